For January 2026, the JPK_V7 variant is chosen correctly only when the month text is exactly "Styczeń". The same month written as "styczeń", " Styczeń ", "Styczen", "stycznia", "sty." or "01" is silently treated as a later month, so the file is made for the wrong schema. The year text already tolerates blanks around it, but the month text does not. Please accept these usual ways of writing January, in any letter case and with blanks around them. The existing "Styczeń" must work as before, and other month texts must keep the variant they get today.

chooseJpkVariant uses the month for a single decision. JPK_V7 files changed schema in February 2026, so January 2026 belongs with the years up to 2025, while the rest of 2026 gets the newest block of variants. The condition is year <= 2025 || (year == 2026 && january), and january comes from one exact comparison of monthText with "Styczeń".

The weakness is that a failed comparison looks the same as a real later month. If the text is "styczeń" in lower case, january is false and the code falls into the last branch without any sign of trouble. Nothing returns std::nullopt and nothing else complains; the caller just gets a valid variant for the wrong schema. The year is more forgiving, since yearText is trimmed before the conversion.

A concrete case shows the effect. With the structure JpkStructureV7M, year "2026", month "styczeń" and purpose index 1, the present code picks group 18 and returns variant 19. With "Styczeń" it picks group 10 and returns 11. With the new check both spellings return 11. For the quarterly structure and the month "01", the same purpose gives 22 + 1 = 23 today and 14 + 1 = 15 afterwards, which is the number that the existing comment already names for January 2026.

I put the recognition into a small function in an unnamed namespace, isJanuaryText, and leave the signature of chooseJpkVariant alone. The dialog passes the current text of its month box, and that call keeps compiling and keeps its result for "Styczeń". The name is internal to this source file, so the header needs no new declaration. Its comment that "Styczeń" is January also stays true, although it could later mention the other spellings.

The function first trims the text and drops one closing dot, because an abbreviation such as "sty." is normally written with one. Then it tries toInt. This handles "1" and "01" with the same conversion that the year uses, and any other number is immediately not January, so "11" or "10" cannot match by a shared first digit. Only a text that is no number goes on to the names.

The names are "styczeń", "styczen" without the diacritic, the genitive "stycznia" as it stands in a written date, and the short form "sty". Each is compared as a whole with Qt::CaseInsensitive, which also pairs "ń" with "Ń". I considered a test for the prefix "sty", which would be shorter, but it would accept any word with that beginning. Since a wrong match selects the wrong schema just as a missed match does, a short closed list is safer.

I also thought of taking the names from QLocale for Polish. That would tie the choice of a tax schema to the locale data of the installed Qt version, and it would still not cover the form without the diacritic. Fixed literals match what the code does already. Roman numerals are left out on purpose: for a quarterly file "I" could just as well mean the first quarter, and I do not want to guess there. A parser for all twelve months would bring no benefit either, because no other month affects the choice of the group.

An empty or unknown month text in 2026 still ends in the last branch, as it does now. Returning no choice would be stricter, but it would change what callers receive for inputs they may pass today, and the task does not ask for it. I state this outcome in a comment at that branch, so that the next reader sees that it is intended. For years other than 2026 the month has no influence on the branch taken, so the wider recognition changes nothing there.

The array of names is local to the function and is built on each call that gets past the number check. QStringLiteral makes that cheap, and a variant is chosen once per generated file, so a static table would gain nothing. It also keeps the remark at the top that no state is kept between calls literally true. The search uses std::any_of, which needs the algorithm header, and std::begin and std::end need iterator. I extend the opening comment by a sentence that says where January is recognised, since this is now a rule of its own beside the packing arithmetic.

A test should pin both sides of the boundary. For 2026 and both V7 structures, "Styczeń", "styczeń", "STYCZEŃ", " Styczeń ", "Styczen", "stycznia", "sty", "sty.", "1" and "01" should all give the same variant for the same purpose. "Luty", "2", "11", "I" and an empty text should give the later block, for example 18 for a monthly file with purpose index 0. One case with "stycznia" and the year 2027 should also give 18, which shows that January matters in 2026 alone.

@@ -2,14 +2,50 @@
  * Turns the dialog's choice into a number and that number into a writer object. chooseJpkVariant
  * packs structure, period and purpose into one unsigned value, describeJpkVariant unpacks it, and
  * newJpkDocument builds the matching class from the result. The packing and unpacking arithmetic
- * must change together, since only the number carries the choice from one to the other. No state
- * is kept between calls.
+ * must change together, since only the number carries the choice from one to the other. The month
+ * matters only for 2026, whose January still belongs to the schema before; isJanuaryText knows the
+ * ways in which that month may be written. No state is kept between calls.
  */
 #include "JpkFactory.h"
 
 #include "JpkFa4.h"
 #include "JpkVat.h"
 #include "JpkVat2.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether the month text of a period means January: its Polish name, also without the diacritic,
+// in the genitive of a written date or abbreviated, or the month's number. Letter case, blanks
+// around the text and one closing dot do not matter. A Roman "I" is not taken, since for a
+// quarterly file it could mean the first quarter as well.
+bool isJanuaryText(const QString &monthText)
+{
+    QString month = monthText.trimmed();
+    if (month.endsWith(QLatin1Char('.')))
+        month.chop(1);
+
+    // "1" and "01" are January; any other number is another month and needs no look at the names.
+    bool isNumber = false;
+    const int number = month.toInt(&isNumber);
+    if (isNumber)
+        return number == 1;
+
+    // Compared as whole words: a common beginning alone must not select the older schema.
+    const QString names[] = {
+        QStringLiteral("styczeń"),
+        QStringLiteral("styczen"),
+        QStringLiteral("stycznia"),
+        QStringLiteral("sty"),
+    };
+    return std::any_of(std::begin(names), std::end(names), [&month](const QString &name) {
+        return month.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 std::optional<JpkVariantChoice> chooseJpkVariant(int structure, const QString &yearText,
                                                  const QString &monthText, int v7Purpose)
@@ -26,7 +62,7 @@
     int year = yearText.trimmed().toInt(&ok);
     if (!ok)
         year = 0;
-    const bool january = monthText == QStringLiteral("Styczeń");
+    const bool january = isJanuaryText(monthText);
     const bool monthly = structure == JpkStructureV7M;
     unsigned group;
     // Each group starts a block of four consecutive variants, one per purpose index. A quarterly
@@ -37,6 +73,8 @@
     else if (year <= 2025 || (year == 2026 && january))
         group = monthly ? 10 : 14;
     else
+        // Every month text of 2026 that isJanuaryText does not know ends here, an empty one too:
+        // such a text counts as a later month and is not refused.
         group = monthly ? 18 : 22;
     return JpkVariantChoice{group + unsigned(v7Purpose),
                             monthly ? QStringLiteral("jpk_vat7m") : QStringLiteral("jpk_vat7k")};
